The audio tests mostly let a sound or a fade run its course. They say little about a later call cutting in on a source that is already busy. Please cover these cases on the null backend: stopping a source while a one-shot plays over its music, playing a main clip again or replacing it, setting the volume during a fade-out, and starting another fade halfway through one. Also show that muting, stopping or fading one source leaves a second one alone, and that the SDL2_mixer backend carries out a fade-out. Games do all of this at scene changes, where a mistake leaves music stuck or silent.

The comment at the top sums up the coverage as what was played, heard, faded and stopped. Those are mostly single actions followed to their end. What a game does at a level change is messier: music that is fading out is asked to fade in again, or a jingle is restarted before it has finished. AudioSystem.h and AudioSource.h promise definite results for these overlaps, so I can pin the promises down without inventing behaviour.

The header comments give me the expectations. Setting a volume ends a fade in progress. stop covers the main clip and the one-shots of a source. play starts the main clip from the beginning. fadeIn rises from silence and starts the clip only if it is not playing. Each promise involves state that an earlier call left behind, and tests that begin from a quiet source do not exercise that state.

I keep to the public calls and the recorded events. Reaching into the voices of the null backend would need new accessors in NullAudio, and it would tie the tests to how sounds are stored. isPlaying, currentVolume, isFading and the play counts are what a game relies on, and they are enough to tell a correct interruption from a wrong one.

Two small fixture helpers make the new cases readable. Several of them need a clip's length for their waits, and the one-shot test currently obtains it through engine->audio().clips().seconds("coin1") as a double and then casts it at the wait. A clipSeconds helper returns the float that seconds() takes, so that test can use it too. Its waits and its lower bound of 0.2 s stay the same. A playLoop helper gives a looping source that is already playing, which is the starting point of most interruptions.

For stop, a source with only one sound is too easy. I start a loop, put coin1 over it as a one-shot, and play coin1 on a second source as well. After stop on the first source, isPlaying must be false at once. If the one-shot survived, isPlaying would still be true, because it also counts one-shots. The second source must still be playing, which rules out a stop that silences everything. Calling play afterwards shows that a stopped source can be used again.

Restarting needs careful timing, because a clip that ignores the second play looks the same for a while. I wait three quarters of the length, call play again, and then wait half a length. Take a clip of 0.4 s as an example. The seconds() helper turns the waits into 18 and 12 frames, so 0.5 s have passed since the first start but only 0.2 s since the second. A clip that was not restarted has ended by then, while a restarted one is still playing.

A further wait of three quarters of the length, again 18 frames in that example, brings the time since the second start to 0.5 s, and the clip must have ended. This catches a restart that accidentally loops. Since the length is asserted to be above 0.2 s, a quarter of it is more than three frames, so rounding each wait to whole frames cannot move a check to the wrong side of the clip's end.

Replacing the main clip has a trap of its own: the old loop could go on underneath the new clip. currentClip would not reveal that, because it only gives the new name. I therefore replace a loop with coin1 played once and wait just past its length. If the old loop were still running, isPlaying would stay true for good. The same test checks that setClip on its own does not change what is playing, since it only sets the field.

The fade-out carries a hidden instruction, which is to stop at the end. If setting the volume halted the ramp but left that instruction in place, the music would stop later for no visible reason. I set 0.7 halfway through a fade-out of 0.5 s and then run another second. The volume must still be 0.7 and the clip must still be playing. A second source starts the same fade-out and is left alone, so it must have stopped by then, which proves the wait is long enough.

For one fade following another, the question is where the second one begins. A fade from 1 to 0 over one second has reached 0.5 after half a second. A new fade to 1 over 0.5 s should then read 0.75 after 0.25 s. If it began at 0 it would read 0.5 at that point, and if it began at 1 it would read 1. The tolerance of 0.02 separates these outcomes clearly and absorbs small errors from the frame steps.

fadeIn is different, because it is documented to begin at silence, so the volume must read 0 immediately even when the fade-out has only come halfway. The latest Fade event must have its flag unset, since for a fade the flag means stopping at the end. I then run past the point where the fade-out would have finished and check that the music still plays. The count of plays, including inaudible ones, has to stay at 1, because the clip was already running.

Muting deserves the same check for independence. The disabling test looks at the music source and at the bounce clip played on it. With a second source playing coin1 while the music is disabled, that source must not be muted and its one-shot must count as heard. I use coin1 rather than bounce there so that the counts of bounce that follow keep their meaning.

The SDL2_mixer block goes from resuming to stop and then closes, so no fade follows the stop on the real backend. The ramp itself lives in the shared AudioSystem, probably with the same arithmetic for both backends, but ending the sound goes through the backend's own voices. I play the loop again, fade it over 0.5 s with the stop at the end, and call update with 0.25 and 0.3. The volume should read about 0.5 after the first call, and the sound should be gone after the second.

Driving update directly means the SDL part needs no sleeping, so it does not depend on how fast the dummy device consumes samples. The clip loops, so it cannot end by itself and make the last check pass by accident. I leave out cases the headers do not settle, such as whether stop also cancels a running fade, because a test for that would turn an implementation detail into a rule. The opening comment should mention the interruptions, since it tells a reader what is covered.

@@ -1,6 +1,6 @@
-// Audio sources on the null backend (what was played, heard, faded and
-// stopped), clip names checked at scene load, and the SDL2_mixer backend on
-// SDL's dummy device.
+// Audio sources on the null backend (what was played, heard, faded, stopped
+// and cut short by a later call), clip names checked at scene load, and the
+// SDL2_mixer backend on SDL's dummy device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,14 @@
   // Turns time into whole frames at 60 a second, rounded to the nearest: 0.25 becomes 15 frames.
   // Time advances only through these frames, so tests never wait on a real clock.
   void seconds(float s) { engine->runFrames(static_cast<int>(std::lround(s * 60))); }
+  // The length of a clip, for waits placed just before or just after its end.
+  float clipSeconds(const std::string& clip) { return static_cast<float>(engine->audio().clips().seconds(clip)); }
+  // A looping source that is already playing, ready to be interrupted.
+  AudioSource* playLoop(const std::string& name, const std::string& clip) {
+    AudioSource* s = makeSource(name, clip, true);
+    s->play();
+    return s;
+  }
 };
 
 TEST_F(AudioFixture, OneShotsAndLoopsAreRecordedAndKeepTheirTime) {
@@ -53,11 +61,11 @@
   EXPECT_FLOAT_EQ(shot->volume, 0.6f);
   EXPECT_TRUE(audio.last(EventKind::Play)->flag) << "the music loops";
 
-  const double coinSeconds = engine->audio().clips().seconds("coin1");
-  ASSERT_GT(coinSeconds, 0.2);
+  const float coinSeconds = clipSeconds("coin1");
+  ASSERT_GT(coinSeconds, 0.2f);
   // The two waits bracket the end of the clip: the first stops 0.1 s before it, the second goes
   // 0.1 s past it. The check for more than 0.2 s above keeps the first wait well above zero.
-  seconds(static_cast<float>(coinSeconds) - 0.1f);
+  seconds(coinSeconds - 0.1f);
   EXPECT_TRUE(effects->isPlaying());
   seconds(0.2f);
   EXPECT_FALSE(effects->isPlaying()) << "a one-shot ends with its clip";
@@ -66,6 +74,51 @@
   music->stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(audio.last(EventKind::Stop)->clip, "musicLevel1");
+}
+
+TEST_F(AudioFixture, StopEndsTheMainClipAndTheOneShotsOfItsOwnSource) {
+  AudioSource* music = playLoop("Music", "musicLevel1");
+  AudioSource* effects = makeSource("Effects");
+  ASSERT_TRUE(music->playOneShot("coin1"));
+  ASSERT_TRUE(effects->playOneShot("coin1"));
+
+  // No frame has run, so both one-shots still have their whole length left.
+  music->stop();
+  EXPECT_FALSE(music->isPlaying()) << "the one-shot goes with the main clip";
+  EXPECT_TRUE(effects->isPlaying()) << "the other source keeps its sound";
+
+  music->play();
+  EXPECT_TRUE(music->isPlaying()) << "a stopped source can play again";
+  EXPECT_EQ(audio.countPlays("musicLevel1"), 2u);
+}
+
+TEST_F(AudioFixture, PlayingAgainStartsTheClipFromTheBeginning) {
+  AudioSource* jingle = makeSource("Jingle", "coin1");
+  const float length = clipSeconds("coin1");
+  ASSERT_GT(length, 0.2f);
+  jingle->play();
+  seconds(length * 0.75f);
+  ASSERT_TRUE(jingle->isPlaying());
+  jingle->play();
+  // Now 1.25 lengths after the first start, but only half a length after the second.
+  seconds(length * 0.5f);
+  EXPECT_TRUE(jingle->isPlaying()) << "the second play began at the start of the clip";
+  seconds(length * 0.75f);
+  EXPECT_FALSE(jingle->isPlaying()) << "and it ends like the first would have";
+  EXPECT_EQ(audio.playedClips(), (std::vector<std::string>{"coin1", "coin1"}));
+}
+
+TEST_F(AudioFixture, ANewMainClipReplacesTheLoopBeforeIt) {
+  AudioSource* music = playLoop("Music", "musicLevel1");
+  music->setClip("coin1");
+  music->loop = false;
+  EXPECT_EQ(engine->audio().currentClip(music->sourceId()), "musicLevel1") << "naming a clip does not start it";
+  music->play();
+  EXPECT_EQ(engine->audio().currentClip(music->sourceId()), "coin1");
+  EXPECT_TRUE(music->isPlaying());
+  // Were the loop still running underneath, the source would play for ever.
+  seconds(clipSeconds("coin1") + 0.1f);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioFixture, AnUnknownClipPlaysNothingAndIsReportedOnce) {
@@ -88,6 +141,11 @@
   music->setEnabled(false);
   EXPECT_TRUE(engine->audio().muted(music->sourceId()));
   EXPECT_TRUE(music->isPlaying()) << "nothing is stopped or rewound";
+  // Only the disabled source is silent; another one is heard at the same time.
+  AudioSource* effects = makeSource("Effects");
+  EXPECT_TRUE(effects->playOneShot("coin1"));
+  EXPECT_FALSE(engine->audio().muted(effects->sourceId()));
+  EXPECT_EQ(audio.countPlays("coin1"), 1u);
   music->playOneShot("bounce");
   // countPlays counts only audible plays by default; passing false adds the muted ones, which is
   // how the next line still finds this one.
@@ -142,6 +200,55 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->seconds, 0.5f);
   EXPECT_TRUE(fade->flag);
+}
+
+TEST_F(AudioFixture, SettingTheVolumeEndsAFadeOutAndItsStop) {
+  AudioSource* music = playLoop("Music", "musicLevel3");
+  AudioSource* ambience = playLoop("Ambience", "musicLevel1");
+  music->fadeOut(0.5f);
+  ambience->fadeOut(0.5f);
+  seconds(0.25f);
+  ASSERT_TRUE(music->isFading());
+  music->setVolume(0.7f);
+  EXPECT_FALSE(music->isFading());
+  EXPECT_TRUE(ambience->isFading()) << "the other source goes on fading";
+  // Well past the moment at which the fade-out would have stopped the music.
+  seconds(1);
+  EXPECT_FLOAT_EQ(music->currentVolume(), 0.7f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(ambience->isPlaying()) << "the fade-out left alone has stopped its clip";
+}
+
+TEST_F(AudioFixture, ANewFadeStartsFromTheVolumeReached) {
+  AudioSource* music = playLoop("Music", "musicLevel4");
+  music->fadeTo(0, 1.0f);
+  seconds(0.5f);
+  music->fadeTo(1, 0.5f);
+  EXPECT_NEAR(music->currentVolume(), 0.5f, 0.02f) << "no jump when the fades change over";
+  // Halfway from 0.5 back up to 1.
+  seconds(0.25f);
+  EXPECT_NEAR(music->currentVolume(), 0.75f, 0.02f);
+  seconds(0.35f);
+  EXPECT_FLOAT_EQ(music->currentVolume(), 1);
+  EXPECT_FALSE(music->isFading());
+}
+
+TEST_F(AudioFixture, FadingInDuringAFadeOutKeepsTheClipRunning) {
+  AudioSource* music = playLoop("Music", "musicLevel2");
+  music->fadeOut(0.5f);
+  seconds(0.25f);
+  music->fadeIn(1.0f);
+  EXPECT_FLOAT_EQ(music->currentVolume(), 0) << "a fade-in begins at silence";
+  const AudioEvent* fade = audio.last(EventKind::Fade);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FALSE(fade->flag) << "the stop of the fade-out is dropped";
+  // The fade-out would have ended 0.25 s into this wait.
+  seconds(0.5f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->currentVolume(), 0.5f, 0.02f);
+  seconds(0.6f);
+  EXPECT_FLOAT_EQ(music->currentVolume(), 1);
+  EXPECT_EQ(audio.countPlays("musicLevel2", false), 1u) << "the running clip is not started again";
 }
 
 TEST_F(AudioFixture, MasterVolumeAndBackgroundPauseReachEverySound) {
@@ -232,6 +339,16 @@
     audio->setPaused(false);
     audio->stop(s);
     EXPECT_FALSE(audio->isPlaying(s));
+
+    // Fades advance only through update, so no real time has to pass here.
+    ASSERT_TRUE(audio->play(s, "musicLevel5", true));
+    audio->fadeTo(s, 0, 0.5f, true);
+    audio->update(0.25f);
+    EXPECT_NEAR(audio->volume(s), 0.5f, 0.02f);
+    EXPECT_TRUE(audio->isPlaying(s));
+    audio->update(0.3f);
+    EXPECT_FALSE(audio->fading(s));
+    EXPECT_FALSE(audio->isPlaying(s)) << "the fade-out stops the loop";
   }
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
   {
